A picture scanned by file transfer can come out wrong although the source wrote a valid bitmap file. When the file leaves space between its colour table and its pixel rows, as bfOffBits allows, the uncompressed picture is delivered shifted, with stray bytes at its start and its last bytes missing. When reading the file back fails partway, the unread part is delivered as zero bytes in a seemingly good scan. The rows should be taken from the place the file states, provided they all fit there, and a failed read should give no picture. Short files should behave as before.

ReadDibFile turns the source's bitmap file into a memory block that begins with the information header. It reads the 14-byte BITMAPFILEHEADER, takes bfSize from it, and copies everything behind that header into the block in chunks of up to 32768 bytes. The copy is literal: whatever stands between the colour table and the rows in the file stands there in the block too.

That is where the first fault comes from. A bitmap file states in bfOffBits where its rows start, counted from the start of the file. A DIB block in memory has no such field, so its readers have to work out the start of the rows from the header size and the colour table. The present code never looks at bfOffBits, so when a file has a gap the block promises one layout and holds another.

A realistic case is an 8-bit picture of 100 by 100 pixels whose biClrUsed is 16, although its writer stored all 256 table entries. Then bfOffBits is 1078 and bfSize is 11078, so 11064 bytes go into the block. The announced table ends at 40 + 16 * 4 = 104, but the rows start at 1064. A reader starting at 104 takes 960 bytes of unused table entries as pixels. Those make up nine rows and sixty pixels, so the picture is shifted by that much and loses its last 960 bytes.

Under the new code the same file gives a tableEnd of 104 and a rowsAt of 1064. The 10000 bytes of rows move to offset 104, and the last 960 bytes of the copied part become zero. A file whose rows directly follow the table has bfOffBits equal to 14 plus tableEnd, so JoinRowsToTable returns at its first check and the block stays as it was read.

The second fault is in the reading itself. _lread answers HFILE_ERROR, as a UINT, when a read fails, but the present loop drops the result and adds chunk to done regardless. If the second of three chunks fails, bytes 32768 to 65535 of the block stay zero and the function still returns the block as a finished picture. The read of the file header ignores its result as well.

I treat both faults together because they break the same promise: the block should hold the picture that is in the file, or there should be none. Returning 0 is already the answer for a file that cannot be used, and FireCapture accepts 0 as no image, so a failed read needs no new way of reporting. The early return inside the loop is safe, because the guards unlock the block and free it on the way out.

A failed read has to stay distinct from a short file. At the end of a file _lread returns fewer bytes, possibly 0, and the code deliberately leaves what is missing as zeros. I therefore compare with HFILE_ERROR in the loop instead of requiring a full chunk. The file header is different: fewer than 14 bytes cannot describe a bitmap, so there I require the full count.

For the gap I considered reading the table first and then skipping ahead in the file. The file functions available here offer no seek, so skipping would mean reading the gap into some buffer, and the loop would need separate stages. Moving the rows once everything is read keeps the loop simple, works the same for a short file, and costs one memmove only when there is a gap. The regions can overlap, so memcpy would be wrong there.

Some writers may store a careless bfOffBits although their rows directly follow the table, and such files must keep working. So I trust the offset only when all rows fit behind it. Take a 24-bit picture of 100 by 100 pixels with a bfSize of 30054 and a wrong bfOffBits of 1078. A row takes 300 bytes, and from offset 1064 only 28976 of the 30040 bytes remain, which is room for 96 rows. The block is then left as it was read, as it is today.

To know where the table ends I need the header's own figures. A 12-byte core header has 16-bit dimensions and 3-byte colour entries, while the information header has 32-bit dimensions and 4-byte entries, so LayoutOf reads either form. DibColorCount already gives the number of table entries for both, and using it keeps this calculation in agreement with the component's own rule. Headers longer than 40 bytes begin with the same fields, so they take the same path with their own biSize; whether the later conversion accepts them still has to be checked.

Compressed pictures keep their present treatment. With a compression other than BI_RGB, colour masks may follow the header, or the rows may have no fixed length, so neither the table end nor the fit can be worked out this way. LayoutOf returns a stride of 0 for them, and also for an unknown header or a width that is not positive, and JoinRowsToTable then leaves the block alone.

The arithmetic needs some care because the dimensions come from a file. The stride is computed in 64 bits, and the fit is checked by dividing the remaining bytes by the stride, so a huge height cannot overflow a product. A negative height marks rows stored top first, so I use its absolute value, taken in 64 bits so that the smallest 32-bit value is safe as well. The block's size does not change; the zeroed tail only keeps old row bytes from lingering behind the picture.

Tests should pin down the 8-bit file with 16 announced colours and a full table, a 24-bit file with bfOffBits 56 instead of 54, and a core-header file with a gap, each compared pixel by pixel with the same picture stored without one. A file with an impossible offset should give the same picture as today, and so should a file cut short behind its headers. A failing read is harder to provoke, but if the file layer can be made to fail on the second chunk, the expected result is a capture event without an image.

@@ -8,23 +8,80 @@
 #include "platform/WinBitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 // Runs a file transfer: for each image it settles on a BMP file name, creates the file, gives the
 // source the name and asks for the transfer. A finished file is turned by ReadDibFile into a block
-// that starts at the information header, and FireCapture takes that block over. EndTransfer
+// that starts at the information header and has its rows where a DIB's readers look for them, right
+// behind the colour table, and FireCapture takes that block over. EndTransfer
 // refreshes the pending count after a pass, and MoreImages uses it to decide on another. When the
 // count reaches 0 the session is closed before the capture event is raised.
 constexpr const char* kFileCreateFailed = "Unable to create file for file transfer";
 constexpr const char* kSetupFileFailed = "DG_CONTROL/DAT_SETUPFILEXFER/MSG_SET";
 // Read chunk of the working file.
 constexpr UINT kFileChunk = 32768;
+
+// Where the rows of a DIB belong and how much room they take.
+struct RowLayout {
+    std::size_t tableEnd = 0; // end of the colour table, counted from the information header
+    std::uint64_t stride = 0; // bytes of one row; 0 when the layout is not known
+    std::uint64_t rows = 0;
+};
+
+// Reads the layout from the header at the start of `dib` (at least 40 bytes). It stays unknown for
+// a compressed picture, whose header may be followed by colour masks, and for a header that makes
+// no sense.
+RowLayout LayoutOf(const std::uint8_t* dib)
+{
+    RowLayout layout;
+    BITMAPINFOHEADER info {};
+    std::memcpy(&info, dib, sizeof(info));
+    std::int64_t width = info.biWidth;
+    std::int64_t height = info.biHeight;
+    std::uint64_t bits = info.biBitCount;
+    std::size_t entrySize = sizeof(RGBQUAD);
+    if (info.biSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core {};
+        std::memcpy(&core, dib, sizeof(core));
+        width = core.bcWidth;
+        height = core.bcHeight;
+        bits = core.bcBitCount;
+        entrySize = sizeof(RGBTRIPLE);
+    } else if (info.biSize < sizeof(BITMAPINFOHEADER) || info.biCompression != BI_RGB) {
+        return layout;
+    }
+    if (width <= 0)
+        return layout;
+    layout.tableEnd = info.biSize + DibColorCount(dib) * entrySize;
+    layout.stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    // A negative height marks rows stored top first.
+    layout.rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    return layout;
+}
+
+// A file may leave a gap between its colour table and its rows, which start at bfOffBits; a DIB
+// block has no field to say so. Moves the rows up to the table and clears what they leave behind.
+void JoinRowsToTable(std::uint8_t* dib, std::size_t bytes, DWORD offBits)
+{
+    const RowLayout layout = LayoutOf(dib);
+    if (layout.stride == 0 || offBits <= sizeof(BITMAPFILEHEADER) + layout.tableEnd)
+        return;
+    const std::size_t rowsAt = offBits - sizeof(BITMAPFILEHEADER);
+    // An offset without room for all rows behind it is wrong: the rows are taken to follow the
+    // table.
+    if (rowsAt >= bytes || (bytes - rowsAt) / layout.stride < layout.rows)
+        return;
+    const std::size_t gap = rowsAt - layout.tableEnd;
+    std::memmove(dib + layout.tableEnd, dib + rowsAt, bytes - rowsAt);
+    std::memset(dib + bytes - gap, 0, gap);
+}
 } // namespace
 
-// Returns an unlocked block that the caller owns, or 0 when the file cannot be opened, is too
-// short or no memory is had.
+// Returns an unlocked block that the caller owns, or 0 when the file cannot be opened or read, is
+// too short or no memory is had.
 HGLOBAL TUlvoTwain::ReadDibFile(const char* name)
 {
     OFSTRUCT of {};
@@ -39,7 +96,8 @@
 
     const DWORD length = GetFileSize(file, nullptr);
     BITMAPFILEHEADER fileHeader {};
-    _lread(file, &fileHeader, sizeof(fileHeader));
+    if (_lread(file, &fileHeader, sizeof(fileHeader)) != sizeof(fileHeader))
+        return 0;
     const DWORD declared = fileHeader.bfSize;
     // The size stated in the header wins over the real length; the length serves just when bfSize
     // is 0.
@@ -51,16 +109,19 @@
     LockedBlock locked(block.Get());
     if (!locked)
         return 0;
-    // What a short file lacks stays zero.
+    // What a short file lacks stays zero; a read that fails gives no image at all.
     std::size_t done = 0;
     // The read above moved past the 14-byte file header, so the block begins with the information
     // header. For a size of 70054, 70040 bytes are wanted, in chunks of 32768, 32768 and 4504.
     const std::size_t wanted = size - sizeof(BITMAPFILEHEADER);
     while (done < wanted) {
         const UINT chunk = static_cast<UINT>(std::min<std::size_t>(kFileChunk, wanted - done));
-        _lread(file, locked.Bytes() + done, chunk);
+        const UINT got = _lread(file, locked.Bytes() + done, chunk);
+        if (got == static_cast<UINT>(HFILE_ERROR))
+            return 0;
         done += chunk;
     }
+    JoinRowsToTable(locked.Bytes(), wanted, fileHeader.bfOffBits);
     locked.Unlock();
     return block.Release();
 }
